When the audit tests run a program and it gives no exit status of its own, the failure does not say why. A missing or non-executable binary leaves only 127 and an empty error text, a death by signal leaves only -1, and a failed fork still goes on to the kill of the process group. These cases should report their reason, with tests for the missing, non-executable and killed programs.

Run_Program handles a program that starts and exits well, but it is silent about the other outcomes. When execv returns, the child calls _exit(127) without a word, so the Err read back from the .err file is empty. When a signal ends the program, WIFEXITED is false and Status becomes -1, and the number of the signal is dropped. The assertions in these tests probably stream Err as their explanation, so in exactly these cases a failure explains nothing.

A failed fork is worse. It returns -1, which is not 0, so the parent carries on as if it had a child. Later it calls ::kill(-pid, SIGKILL), and with pid equal to -1 that is a SIGKILL aimed at process 1, not at a group the test owns. After that, Read_File(err) looks for a file that no child has created; it throws File_Error when it cannot read a file, so the visible complaint would be about a missing .err file instead of the fork. I return straight after fork with the text from strerror in Err. Status keeps its default, so no caller can take the result for a program's own exit code.

For the failed execv, I let the child call std::perror(argv[0]) before _exit(127). Its standard error is the .err file by then, so the reason travels the way every other message does, and the parent needs no extra pipe. Checking beforehand that the file exists would miss a file without execute permission, whereas errno from execv covers both. For a signal, I append the number to Err after reading the file. A separate field in Run_Result would also work, but every assertion would then have to print it, while Err already carries the explanation. The values of Status do not change: still 127 and -1.

Take a path with no file behind it. Today the result is Status 127 and an empty Err; with the change Err holds the path, a colon and the system's text for ENOENT. Take a shell that writes "before" to standard error and then sends itself SIGKILL. Today that gives Status -1 and only "before"; afterwards Err also ends with "ended by signal 9" on a line of its own. A program killed because its time is up gets the same line, which is true there too, and Timed_Out still tells the two apart. A program that exits normally gets nothing appended.

The test should pin down the missing file, a plain text file without execute permission, and the killed shell, including that the shell's own words survive. SIGKILL suits this because it cannot be ignored and leaves no core file. I leave the failed fork without a test: forcing it would mean exhausting a process limit, which depends on the machine and on the user running the tests. The new calls need cerrno, cstdio and cstring.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -41,6 +44,11 @@
     const fs::path err = out.string() + ".err";
     auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) { // no child: -pid below would be process 1, not a group of ours
+        Run_Result failed;
+        failed.Err = std::string("fork: ") + std::strerror(errno);
+        return failed;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,6 +60,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]); // standard error is the .err file by now
         ::_exit(127);
     }
     ::setpgid(pid, pid);
@@ -74,6 +83,7 @@
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.Max_Rss_Kb = use.ru_maxrss;
     r.Err = Read_File(err);
+    if (WIFSIGNALED(status)) r.Err += "\nended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
@@ -261,6 +271,27 @@
     EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 20000u);
 }
 
+TEST(Audit, AProgramWithoutAnExitStatusOfItsOwnSaysWhy) {
+    test::Temp_Dir dir;
+    // No such program, and a file that may not be executed: 127 with the system's reason.
+    const fs::path missing = dir / "no-such-program";
+    Run_Result m = Run_Program({missing.string()}, dir / "missing.out", 10);
+    EXPECT_EQ(m.Status, 127);
+    EXPECT_NE(m.Err.find(missing.string() + ": " + std::strerror(ENOENT)), std::string::npos) << m.Err;
+    const fs::path plain = dir / "plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    Run_Result n = Run_Program({plain.string()}, dir / "plain.out", 10);
+    EXPECT_EQ(n.Status, 127);
+    EXPECT_NE(n.Err.find(plain.string() + ": " + std::strerror(EACCES)), std::string::npos) << n.Err;
+
+    // A program ended by a signal: the signal's number after the program's own words.
+    Run_Result k = Run_Program({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, dir / "killed.out", 10);
+    EXPECT_FALSE(k.Timed_Out);
+    EXPECT_EQ(k.Status, -1);
+    EXPECT_NE(k.Err.find("before"), std::string::npos) << k.Err;
+    EXPECT_NE(k.Err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << k.Err;
+}
+
 TEST(Audit, BadInputGivesAMessageOrAPageNeverACrash) {
     test::Temp_Dir dir;
     const fs::path page = dir / "page.html";
